A material animation whose speed is negative does not play backward today. Its position drops below key 0, blended play extrapolates past the first key, and then the animation jumps back to key 0 and repeats that. Negative speeds should play the keys in descending order. Loop mode should wrap from key 0 to the last key, ping-pong should set off downward unless it starts at key 0, and once mode should stop at key 0 and stay there. Stepped play should give the starting key its normal time on screen. Animations with a positive speed must play as they do now.

The speed of a state comes straight from the record: either minSpeed alone or a random value between minSpeed and maxSpeed. Nothing there refuses a negative value, and fmod keeps the sign of its first argument, so a negative speed reaches the mode switch in Update as a negative advance e. The data can therefore already ask for backward play, but the switch is only written for a positive e.

In loop mode the only boundary test is position >= m, which a falling position never meets. Ping-pong with direction 0 has the same problem: its test for a position below zero sits in the branch for the other direction. Once mode clamps at the high end only. In all three modes a negative advance pushes the position below key 0 and nothing brings it back in properly.

What happens next follows from how WholeKey converts. It truncates toward zero, so a position between -1 and 0 still gives key 0, and the blend, which is the position less keyA, becomes negative. In blended play that extrapolates away from key 1. Once the position reaches -1 or less, WholeKey gives a negative key and CheckKeys puts the state back at position 0. The animation then drifts and snaps back, over and over.

As an example I take five blended keys in loop mode, a speed of -1, a start at 0 and a dt of 1. The advance is about -0.5005. Today the first update gives position -0.5005 with keys 0 and 1 and a blend of -0.5005, and the second gives about -1.001, which CheckKeys turns into 0. With the wrap in place the first update gives about 3.4995, that is keys 3 and 4 with a blend near 0.4995. The second gives about 2.999, that is keys 2 and 3.

For the loop I want a wrap that mirrors the forward one: a position below 0 comes back in at the high end. One addition of m is not quite enough for blended play, because the advance is reduced by n while the blended cycle is n - 1 long, so a large step could still leave the position below 0. Taking the remainder by the cycle length first covers that. I leave the forward subtraction exactly as it is, since positive speeds must not change.

Two small cases belong to that wrap. A tiny negative position added to the length can round up to the length itself, which names a key past the end, so I return 0 then, the same point of the cycle. A blended animation with a single key has a cycle length of 0, and a remainder by 0 is not a number. I skip the wrap there and let CheckKeys send the state to key 0, as it already does when such an animation plays forward.

Ping-pong already has a field that says which way play goes, and the header documents it as 0 forward and 1 backward. The simplest way to respect that is to let the sign of the speed choose only the first direction and to advance by the magnitude of e afterwards. The alternative is to read direction relative to the sign of the speed, but then 0 would mean downward for some records and the documented meaning would be wrong. The cost is that flipping the sign of a running ping-pong state has no effect on it, which I find acceptable because direction is the field meant for that.

A ping-pong state that starts at key 0 with a negative speed is already at the low end. Giving it direction 1 would make the first update reflect immediately, and in stepped play the reflection lands in key 1, which cuts key 0 short. I leave such a state with direction 0, so it climbs from key 0 like an ordinary one.

Once mode needs a clamp at 0 to match the one at the last key. A blended state held at position 0 uses keys 0 and 1 with a blend of 0, which is exactly key 0. One consequence follows from the record format: if startAtZero is set, a once animation with a negative speed begins where it ends, so it simply shows key 0. I do not move that start to the last key, because the field promises that every instance starts at key 0.

Stepped play has one more detail. Key 3 is shown for positions from 3 up to 4, and a forward start at 3 gets the whole unit. A backward start at exactly 3 leaves the key on the first update: with a speed of -1 and a dt of 1 it goes to about 2.4995, which is key 2. I therefore start backward stepped states just below the top of the unit, at 3 + 1023/1024, so the first update gives about 3.4985 and still shows key 3.

The margin of 1/1024 is deliberate. The largest float below the next whole number looks more precise, but StepForward adds 1 to the same position, and near key 0 that sum rounds up to 2, which skips key 1. With 1/1024 both values are exact for any realistic number of keys. StepForward itself ignores the speed, so it continues to go forward whatever the sign is, and its comment should say so.

Three modes with two ends each make the switch crowded, so I move the position arithmetic of each mode into a small function in the anonymous namespace and leave the choice of keys in Update. Each function then handles both ends side by side. The existing reflection constants carry over: the low end reflects about 1 for stepped play and about 0 for blended play, which is the limit less the last key. No declaration in the header has to change, and callers such as CCompartment, which store the state from CreateMaterialAnimState, need nothing new.

Speeds that are not finite need care because they come from files. The advance is then not a number, and so is the position. I write the new comparisons so that such a position passes through every function unchanged. WholeKey then gives -1 and CheckKeys restarts the state at key 0, exactly as today. The order of the random draws, start key first and speed second, also stays, so the shared random sequence does not move.

Tests should pin the five-key loop above, including the wrap from key 0 to the last pair. They should also cover a once animation that comes down to position 0 and stays there over several updates, and a stepped backward start that still shows its own key after the first short update. For ping-pong, one state should start at a higher key and go down, and another should start at key 0 and go up. A positive-speed run in each mode, a single-key blended record with a negative speed and a StepForward call on a backward stepped state would guard the parts that must not change.

@@ -3,7 +3,8 @@
  * new state gets its start and speed from the record; Update or StepForward then moves the
  * position and derives the two keys and the blend between them, which BuildMatrix reads.
  * UpdateMatrices hands the result to the listed targets. The record itself is not changed by
- * playing, so many states can share it.
+ * playing, so many states can share it. A negative speed plays the keys backward in every mode:
+ * loop wraps from key 0 to the last key, ping-pong sets off downward, and once ends on key 0.
  */
 #include "render/MaterialAnim.h"
 
@@ -43,6 +44,68 @@
 
 bool KeyInside(int32_t key, int32_t keyCount) { return key >= 0 && key < keyCount; }
 
+// Adjusts the start of a new state whose speed is negative.
+void StartBackward(MaterialAnimState& state, bool stepped) {
+  if (state.mode == MaterialAnim::kPingPong) {
+    // Key 0 is the low end already, so play goes up from there as with a positive speed.
+    if (state.position <= 0.0f) return;
+    state.direction = 1;
+  }
+  // Stepped play shows key 3 for positions from 3 up to 4. Backward play crosses that unit from the
+  // top, so the start moves to just below 4; from 3 the first advance would leave the key at once.
+  // The margin is large enough that StepForward can add 1 without rounding up to the next key.
+  if (stepped) state.position += 1.0f - 1.0f / 1024.0f;
+}
+
+// The functions below give the position after an advance in one mode. `limit` is where forward
+// play ends and `last` the number of the last key; they differ by 1 in stepped play and are equal
+// in blended play. A position that is not a number passes through, for WholeKey to refuse.
+
+float LoopPosition(float position, float advance, float limit) {
+  position += advance;
+  if (position >= limit) return position - limit;
+  // Blended play of a single key has no length to wrap over; CheckKeys puts it at key 0.
+  if (position < 0.0f && limit > 0.0f) {
+    // With 5 keys, -0.3 becomes 3.7 when blended and 4.7 when stepped. The remainder is needed
+    // because a blended cycle is one key shorter than the one Update drops from the advance.
+    position = limit + std::fmod(position, limit);
+    // A tiny step below 0 can round to the limit itself, which is the same point as 0.
+    if (position >= limit) position = 0.0f;
+  }
+  return position;
+}
+
+// `distance` is not negative: the direction alone says which way play goes.
+float PingPongPosition(float position, float distance, float last, float limit,
+                       int32_t& direction) {
+  if (direction == 0) {
+    position += distance;
+    if (position >= limit) {
+      direction = 1;
+      // Reflects the overshoot. With 5 keys, blended 4.3 and stepped 5.3 both become 3.7, so
+      // stepped play goes on to key 3 without repeating key 4.
+      position = last - (position - limit);
+    }
+  } else {
+    position -= distance;
+    if (position < 0.0f) {
+      direction = 0;
+      // At the low end -0.3 becomes 0.3 when blended, but 1.3 when stepped, so that key 0 is not
+      // shown twice.
+      position = (limit - last) - position;
+    }
+  }
+  return position;
+}
+
+// Forward play stays at the last key, backward play at key 0.
+float OncePosition(float position, float advance, float last, float limit) {
+  position += advance;
+  if (position >= limit) return last;
+  if (position < 0.0f) return 0.0f;
+  return position;
+}
+
 }  // namespace
 
 MaterialAnimState MaterialAnim::CreateMaterialAnimState() const {
@@ -51,6 +114,7 @@
   state.position = startAtZero != 0 || keys <= 0 ? 0.0f : float(MathFunRandomI64(0, keys - 1));
   state.mode = mode;
   state.speed = fixedSpeed != 0 ? float(minSpeed) : MathFunRandomReal(minSpeed, maxSpeed);
+  if (state.speed < 0.0f && keys > 0) StartBackward(state, stepped != 0);
   return state;
 }
 
@@ -59,6 +123,8 @@
     state.position = 0.0f;
     state.keyA = state.keyB = 0;
   }
+  // The pair is in ascending order whichever way play goes, so backward play runs the blend from 1
+  // down to 0.
   state.blend = state.position - float(state.keyA);
 }
 
@@ -76,7 +142,7 @@
   }
   const float n = float(keyCount);
   // Whole cycles are dropped, so one subtraction is enough to wrap: with 10 keys, an advance of 23
-  // becomes 3.
+  // becomes 3. The sign of the speed is kept, so backward an advance of -23 becomes -3.
   const float e = std::fmod(30.0f * state.speed * kSecondsPerTick * dt, n);
   // Stepped play gives the last key a full unit of its own; blended play ends on reaching it. With
   // 5 keys the limits are 5 and 4.
@@ -87,33 +153,17 @@
   };
   switch (state.mode) {
     case kLoop:
-      state.position += e;
-      if (state.position >= m) state.position -= m;
+      state.position = LoopPosition(state.position, e, m);
       wholeKeys();
       break;
     case kPingPong:
-      if (state.direction == 0) {
-        state.position += e;
-        if (state.position >= m) {
-          state.direction = 1;
-          // Reflects the overshoot. With 5 keys, blended 4.3 and stepped 5.3 both become 3.7, so
-          // stepped play goes on to key 3 without repeating key 4.
-          state.position = (n - 1.0f) - (state.position - m);
-        }
-      } else {
-        state.position -= e;
-        if (state.position < 0.0f) {
-          state.direction = 0;
-          // At the low end -0.3 becomes 0.3 when blended, but 1.3 when stepped, so that key 0 is
-          // not shown twice.
-          state.position = stepped != 0 ? 1.0f - state.position : -state.position;
-        }
-      }
+      // The sign of the speed only chose the first direction, when the state was created.
+      state.position =
+          PingPongPosition(state.position, std::fabs(e), n - 1.0f, m, state.direction);
       wholeKeys();
       break;
     case kOnce:
-      state.position += e;
-      if (state.position >= m) state.position = n - 1.0f;
+      state.position = OncePosition(state.position, e, n - 1.0f, m);
       if (stepped != 0) {
         state.keyA = state.keyB = WholeKey(state.position);
       } else if (state.position >= n - 1.0f) {
@@ -133,7 +183,8 @@
   CheckKeys(state);
 }
 
-// Ignores mode, speed and hold. The second key wraps too, so the last key pairs with key 0.
+// Ignores mode, speed and hold, so it goes forward even when the speed is negative. The second key
+// wraps too, so the last key pairs with key 0.
 void MaterialAnim::StepForward(int32_t frame, MaterialAnimState& state) const {
   if (frame == state.lastFrame) return;
   state.lastFrame = frame;
